The golden tests for dec3d do not notice when their reference data is missing. An expected compare text that cannot be read is treated as empty text, so a run whose filtered output is also empty passes, and any other run fails as if the decoder were wrong. A compressed or compare text file that is missing or empty should fail its test before dec3d runs, with a message naming the file, so that broken test data is never mistaken for decoder behaviour.

CompareFormPrintsTheGoldenText ends by comparing Strip_Banner_And_Timing(r.out) with Read_File of the compare text. Read_File returns an empty string when a file cannot be read, so that call has no way to signal an error. A lost or misnamed compare text therefore becomes the expected value "" and goes straight into EXPECT_EQ. The cause is in the test logic: it never separates "the reference says nothing" from "there is no reference".

There are two consequences. If dec3d exits with status 0, writes nothing to standard error and prints only its banner and timing lines, the filtered output is "", the expected text is "", and the test passes although nothing has been verified. If dec3d prints its normal PSNR text, the test fails with that whole text set against an empty string, which reads like a decoder fault. A missing compressed file is less dangerous, because dec3d probably exits with a nonzero status and the status assertion then fails, but that failure also points at the program before it points at the data.

I want a small check, Golden_Present, that takes a path and returns a testing::AssertionResult. It fails with the path in its message when Read_File gives no bytes. Both parameterized tests can use it in ASSERT_TRUE ahead of Run_Process, so the test stops before any process starts. Treating an empty file like a missing one is right here: a compressed file needs at least its header, and a compare text should hold the PSNR lines of its run. It also means I need no other way to tell the two apart, since Read_File reports them identically.

The alternative I considered is a SetUp in Dec3dGolden that checks both files. It would make the save form test fail over a missing compare text that it never reads, and that would hide a result which is still valid. With separate assertions, the save form requires only the compressed file, while the compare form requires the compressed file and the text. Asserting that the filtered output is not empty would close the silent pass, but it would still blame the decoder when the reference is what is absent.

Take a compare text that does not exist and a filtered output of "". Today EXPECT_EQ compares "" with "" and succeeds. With the check, Golden_Present fails and the message is the path followed by " is missing or empty". With the same missing text and a filtered output full of PSNR lines, today's long text mismatch becomes that same short message. When both files are present and hold bytes, the checks succeed and the final comparison uses the same two strings as before, so a valid golden case keeps its result.

The check deserves a test of its own, because on a complete golden directory its failing branch never runs. Using a fresh temporary directory, I can write a one-byte file and an empty file and leave a third path absent. The one-byte file must be accepted and the other two refused, and the refusal of the absent path must contain that path. This needs nothing beyond Make_Temp_Dir, Write_File and the standard string search, and it leaves the golden directory untouched.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Whether a file the golden tests rest on can be used. Read_File gives an empty string for a file that
+// it cannot read, and no golden file is empty: without this check a lost file would be taken for an
+// expected empty text.
+testing::AssertionResult Golden_Present(const std::string &path) {
+  if (Read_File(path).empty())
+    return testing::AssertionFailure() << path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 class Dec3dGolden : public testing::TestWithParam<Golden_Decode> {};
 
 TEST_P(Dec3dGolden, SaveFormWritesTheGoldenFrames) {
   const Golden_Decode &g = GetParam();
+  ASSERT_TRUE(Golden_Present(Golden_Dir() + "/" + g.file));
   const std::string dir = Make_Temp_Dir("dec_golden_save");
   const Process_Result r = Run_Process({DEC3D_PATH, "-s", Golden_Dir() + "/" + g.file, "new",
                                         std::to_string(g.first), std::to_string(g.last), g.rate},
@@ -30,16 +40,32 @@
 // Standard input is closed: a 2-byte file in the compare form must not ask for a peak.
 TEST_P(Dec3dGolden, CompareFormPrintsTheGoldenText) {
   const Golden_Decode &g = GetParam();
+  const std::string text_path = Golden_Dir() + "/" + g.compare_text;
+  ASSERT_TRUE(Golden_Present(Golden_Dir() + "/" + g.file));
+  ASSERT_TRUE(Golden_Present(text_path));
   const Process_Result r = Run_Process({DEC3D_PATH, Golden_Dir() + "/" + g.file, g.keyword,
                                         std::to_string(g.first), std::to_string(g.last), g.rate},
                                        "", Golden_Dir() + "/frames");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Strip_Banner_And_Timing(r.out), Read_File(Golden_Dir() + "/" + g.compare_text));
+  EXPECT_EQ(Strip_Banner_And_Timing(r.out), Read_File(text_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodes, Dec3dGolden, testing::ValuesIn(Golden_Decodes()),
                          [](const testing::TestParamInfo<Golden_Decode> &p) { return Golden_Decode_Name(p.param); });
+
+// The check that guards the golden files: a file with bytes is accepted, an absent or an empty one is
+// refused, and the message names the path.
+TEST(GoldenPresent, RefusesMissingAndEmptyFiles) {
+  const std::string dir = Make_Temp_Dir("golden_present");
+  Write_File(dir + "/text", "x");
+  Write_File(dir + "/empty", "");
+  EXPECT_TRUE(Golden_Present(dir + "/text"));
+  EXPECT_FALSE(Golden_Present(dir + "/empty"));
+  const testing::AssertionResult missing = Golden_Present(dir + "/missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(dir + "/missing"), std::string::npos);
+}
 
 // The digest the golden comparison rests on, checked on the standard test messages (lengths that end
 // inside the first block, exactly fill the padding room, and span many blocks).
